Several action engine tests promise more than they check, so a wrong kill-all could still pass. The test named for both skip settings turns on only the navigation one. No test uses the now-playing setting alone or with a different playing app, records a front app other than the last opened, or combines the skip settings with no front app. The do-nothing test samples only some types and cannot say which one misbehaved. Pause and play are not checked against the playing state, and the installed kill-all method is never run in the install test. Please close these gaps without weakening existing checks.

The clearest defect is EachSkipSettingSparesOnlyItsOwnApps. Its name speaks of each setting, but its body sets only clearAllApps_dontKillNavigationAppEnabled. The now-playing setting on its own is therefore not pinned there. Suppose the kill-all spared the playing app only when both settings were on. With only the navigation setting on, the player would still be quit as the comment expects, and with both on it would still survive.

I prefer two tests with exact names to one test that runs both halves. A kill-all consumes the running apps, so a second half in the same body would need to open everything again, and a failure in the first half would blur the second. Renaming the present test to speak of the navigation setting makes its name match its body, and its check stays as it is. A new test turns on only clearAllApps_dontKillNowPlayingAppEnabled.

With that setting alone, the fixture's seven apps should shrink to kFront and kPlayer. Today no check asks for that result; the present body starts from the navigation setting instead. Under the faulty kill-all I describe above, the new test would see only kFront and fail, which is exactly the distinction that is missing.

One more case belongs with it. If the playing app is always kPlayer, a kill-all that knew that one identifier by heart would pass. Calling startPlaying with kOther before the clearing moves playback to an app that no setting would otherwise spare, so the expected survivors become kFront and kOther, and kPlayer must go. Audio state keeps a single now-playing identifier, so the second startPlaying should simply replace the first.

The front app has a similar ambiguity. WithBothSkipSettingsOffOnlyTheFrontAppSurvives expects kFront, and the fixture both opens kFront last and records it as the foreground app. Recording kNotes instead separates the two facts. The kill-all should then leave only kNotes, even though kFront is still the app opened last. I choose kNotes because neither skip setting covers it, so its survival can only come from the recorded identifier.

The case with no front app ends in an empty list, since that test leaves the skip settings off. It does not say what happens when the settings are on and nothing is recorded. A kill-all that gave up on all sparing once the foreground identifier was absent would still produce the empty list. With both settings on and std::nullopt recorded, I expect kPlayer and the three navigation apps to remain, while kFront, kOther and kNotes go. I write the navigation identifiers out as literals, because taking them from the helper's own kNavigationApps would let a mistake in that list hide itself.

RuleTypesAndUnknownTypesDoNothing tries twelve values: -1, 0, 17, 18, 19 through 25, and 30. The switches from 1 to 16 are never tried, so a stray case for type 3 in performAction would go unnoticed. ActionsHelper documents that only types 26 to 29 do anything, so every other value is fair to try. I run from -1 to 31 and skip ToggleTypeHideHomeBar through ToggleTypePauseMusic, which also reaches one value past ToggleTypeUnknown.

That test also compares the event log only once, after all types have run, so a failure says that something was logged but not by which type. I take the log size and the running apps before each type, drain the queued tasks, and compare straight afterwards under a SCOPED_TRACE that carries the number. If type 3 logged one event, today's list would pass because it never contains 3, whereas the new loop would fail with "type 3" and go on cleanly to type 4. Draining inside the loop matters, because otherwise a delayed effect of one type would be blamed on a later one. The final check for seven running apps stays.

PlayAndPauseSendTheirMediaRemoteCommands looks at the recorded commands after both actions, and 1 followed by 0 is the right order. It does not look at what the commands do to the playing app. AudioState says that play and pause act on the playing state when an app is now playing, and the fixture starts the player, so I can assert that playback is on at first, off after pause and on again after play. I also check that the list holds just 1 after pause, so that each command is tied to its own action. The combined check of the list remains.

The install test proves that the method exists and that its encoding is v@:, but it never sends it after the install. A method with the right name, the right encoding and an empty body would satisfy it. The test already opens kOther and shows that clearing does nothing before the install, so repeating the clearing after the encoding check completes the contrast: the running apps go from kOther alone to none. The call has to come before SBMainSwitcherViewController is unregistered, since there is no switcher to ask after that.

No front app is recorded by this test, and the test device resets the settings, so nothing should spare kOther. Even a leftover kFront would not protect it. With two clearings in the body, the opening comment that says the clearing finds nothing to call becomes ambiguous, so it needs to speak of the first one.

All of this stays in the tests and rests on calls that the fixture or the device headers already offer. The expectations follow the documented contract of ActionsHelper, so I expect them to hold on each of the listed system versions, although that still has to be confirmed by running the suite. I leave the home bar test alone, because its duration check already shows that a grabber change takes place.

@@ -108,12 +108,36 @@
   EXPECT_EQ(running(), sorted({kFront, kPlayer, "com.apple.Maps", "com.google.Maps", "com.waze.iphone"}));
 }
 
+TEST_P(ActionsHelperTest, TheSparedFrontAppIsTheRecordedOneNotTheLastOpened) {
+  // The fixture opens kFront last and also records it as the foreground app. Recording kNotes
+  // instead separates the two: kFront is still the last opened app, but only kNotes is spared.
+  ControlsTestDevice::settings().setCurrentForegroundAppBundleId(std::string(kNotes));
+  ActionsHelper::clearAppSwitcher();
+  EXPECT_EQ(running(), std::vector<std::string>{kNotes});
+}
+
 TEST_P(ActionsHelperTest, WithBothSkipSettingsOffOnlyTheFrontAppSurvives) {
   ActionsHelper::clearAppSwitcher();
   EXPECT_EQ(running(), std::vector<std::string>{kFront});
 }
 
-TEST_P(ActionsHelperTest, EachSkipSettingSparesOnlyItsOwnApps) {
+TEST_P(ActionsHelperTest, TheNowPlayingSettingSparesOnlyThePlayingApp) {
+  ControlsTestDevice::settings().clearAllApps_dontKillNowPlayingAppEnabled = true;
+  // Only the now-playing setting is on, so the navigation apps are quit along with kOther and
+  // kNotes.
+  ActionsHelper::clearAppSwitcher();
+  EXPECT_EQ(running(), sorted({kFront, kPlayer}));
+}
+
+TEST_P(ActionsHelperTest, TheNowPlayingSettingFollowsTheAppThatPlays) {
+  ControlsTestDevice::settings().clearAllApps_dontKillNowPlayingAppEnabled = true;
+  // Once kOther plays, it is the one to spare and the earlier player is quit like any other app.
+  model().startPlaying(kOther);
+  ActionsHelper::clearAppSwitcher();
+  EXPECT_EQ(running(), sorted({kFront, kOther}));
+}
+
+TEST_P(ActionsHelperTest, TheNavigationSettingSparesOnlyTheNavigationApps) {
   ControlsTestDevice::settings().clearAllApps_dontKillNavigationAppEnabled = true;
   // Only the navigation setting is on, so the playing app is quit along with kOther and kNotes.
   ActionsHelper::clearAppSwitcher();
@@ -126,6 +150,15 @@
   ControlsTestDevice::settings().setCurrentForegroundAppBundleId(std::nullopt);
   ActionsHelper::clearAppSwitcher();
   EXPECT_TRUE(running().empty());
+}
+
+TEST_P(ActionsHelperTest, WithoutAFrontAppTheSkipSettingsStillSpareTheirApps) {
+  ControlsTestDevice::settings().clearAllApps_dontKillNowPlayingAppEnabled = true;
+  ControlsTestDevice::settings().clearAllApps_dontKillNavigationAppEnabled = true;
+  // kFront is covered by neither setting, so it goes once it is no longer the recorded front app.
+  ControlsTestDevice::settings().setCurrentForegroundAppBundleId(std::nullopt);
+  ActionsHelper::clearAppSwitcher();
+  EXPECT_EQ(running(), sorted({kPlayer, "com.apple.Maps", "com.google.Maps", "com.waze.iphone"}));
 }
 
 TEST_P(ActionsHelperTest, AnItemIsMatchedByItsDisplayIdentifierWhenItAnswersOne) {
@@ -156,19 +189,31 @@
 // --- Other actions
 
 TEST_P(ActionsHelperTest, RuleTypesAndUnknownTypesDoNothing) {
-  const size_t entries = model().state().eventLog().size();
-  // By the catalogue, 0 and 17 are switches, 19 through 25 are while-using behaviours, and -1, 18
-  // and 30 have no name. None of them may log an event or quit an app, even after queued tasks
-  // run.
-  for (ToggleType type : {-1, 0, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30}) ActionsHelper::performAction(type);
-  device_.tasks.fastForwardUntilNoTasksRemain();
-  EXPECT_EQ(model().state().eventLog().size(), entries);
+  // By the catalogue, 0 through 17 are switches, 19 through 25 are while-using behaviours, and -1,
+  // 18, 30 and 31 have no name. None of them may log an event or quit an app, even after queued
+  // tasks run. Each type is compared with the state just before it, so a failure names its type.
+  for (ToggleType type = -1; type <= 31; ++type) {
+    // The one-off actions, 26 through 29, have their own tests.
+    if (type >= ToggleTypeHideHomeBar && type <= ToggleTypePauseMusic) continue;
+    SCOPED_TRACE("type " + std::to_string(type));
+    const size_t entries = model().state().eventLog().size();
+    const auto before = running();
+    ActionsHelper::performAction(type);
+    device_.tasks.fastForwardUntilNoTasksRemain();
+    EXPECT_EQ(model().state().eventLog().size(), entries);
+    EXPECT_EQ(running(), before);
+  }
   EXPECT_EQ(running().size(), 7u);
 }
 
 TEST_P(ActionsHelperTest, PlayAndPauseSendTheirMediaRemoteCommands) {
+  // The fixture's player is playing, so each command has a playing state to change.
+  ASSERT_TRUE(model().state().audio().isPlaying());
   ActionsHelper::performAction(ToggleTypePauseMusic);
+  EXPECT_EQ(model().state().audio().mediaRemoteCommands(), std::vector<int>{1});
+  EXPECT_FALSE(model().state().audio().isPlaying());
   ActionsHelper::performAction(ToggleTypePlayMusic);
+  EXPECT_TRUE(model().state().audio().isPlaying());
   // Pause is performed first, so its command comes first in the recorded list.
   EXPECT_EQ(model().state().audio().mediaRemoteCommands(), (std::vector<int>{1, 0}));
 }
@@ -192,8 +237,8 @@
                          [](const auto& info) { return std::string("iOS") + std::string(info.param).substr(0, 2); });
 
 TEST(ActionsHelperInstallTest, TheKillAllMethodIsAddedOnceWithItsTypes) {
-  // Built without the fixture, so the kill-all method has not been added yet and the clearing
-  // below finds nothing to call.
+  // Built without the fixture, so the kill-all method has not been added yet and the first
+  // clearing below finds nothing to call.
   ControlsTestDevice device("13.3", withApps());
   ControlsTestDevice::model().openApp(kOther);
   // Before the method is added, asking the switcher to clear itself does nothing.
@@ -210,6 +255,11 @@
   // selector.
   EXPECT_EQ(method->typeEncoding(), "v@:");
 
+  // The call that did nothing before the install now reaches the method. kOther is neither the
+  // recorded front app nor spared by a skip setting, so it is quit.
+  ActionsHelper::clearAppSwitcher();
+  EXPECT_TRUE(ControlsTestDevice::model().state().apps().runningApps().empty());
+
   platform::Runtime::unregisterClass("SBMainSwitcherViewController");
   // Without the switcher class there is nothing to add the method to, so install reports false.
   EXPECT_FALSE(ActionsHelper::installClearAllAppsMethod());
